The tests of a body's centre of mass do not pin down two documented rules: that colliders count by volume, and that a centre set by hand holds until it is reset. Cover both, because a mistake in either changes how bodies balance and turn.

ACollidersCentreShiftsTheCentreOfMass derives the centre from a single SphereCollider and then replaces it with setCenterOfMass. With one collider, any weighting gives the same answer, so the test cannot tell volume weighting from a plain average. The compound test just before it ends by checking that the cart rests level, so its boxes are probably balanced and hide the same mistake. The single-collider test also stops at the replaced centre, so it shows neither that the value survives a step nor that ResetCenterOfMass undoes it.

For the weighting I want a separate test with two child boxes of different volume under one body. Sizes of 1 x 1 x 1 at x = -1 and 1 x 3 x 1 at x = 1 give volumes 1 and 3. The documented volume-weighted centre is then (-1 * 1 + 1 * 3) / 4 = 0.5, whereas an unweighted average gives 0. The two results are far enough apart that a tolerance of 0.001 is safe. Gravity is off and no floor is needed, since only the derived centre matters.

The reset belongs at the end of the existing test, where a centre set by hand is already in place. The order matters here. If a step alone brought the derived centre back, a check made only after the reset would pass even with a ResetCenterOfMass that does nothing. So I first run a step and expect (0, 0.5, 0) to hold, then reset and expect (0, 1, 0) again.

I read the restored centre after one more step, because the platform header does not promise that a reset shows at once, and the derived centre at the top of the test is also read after a step. The body has no gravity and nothing pushes it, so the object stays at y = 5 and worldCenterOfMass must return to (0, 6, 0). The existing checks stay as they are.

@@ -83,6 +83,20 @@
   EXPECT_NEAR(cart.transform().eulerAngles().z, 0.0f, 0.5f);
 }
 
+TEST_F(PhysicsTest, ALargerChildColliderDrawsTheCommonCentreTowardsItself) {
+  GameObject& cart = Object("Cart", {0, 5, 0});
+  for (float x : {-1.0f, 1.0f}) {
+    GameObject& part = Object(x < 0 ? "Small" : "Large");
+    part.transform().SetParent(&cart.transform(), false);
+    part.transform().setLocalPosition({x, 0, 0});
+    Add<BoxCollider>(part).setSize({1.0f, x < 0 ? 1.0f : 3.0f, 1.0f});
+  }
+  Rigidbody& body = Body(cart, 1.0f, false);
+  Steps(1);
+  // Volumes 1 at x = -1 and 3 at x = 1: (-1 + 3) / 4 = 0.5. An unweighted average would give 0.
+  EXPECT_NEAR(body.centerOfMass().x, 0.5f, 0.001f);
+}
+
 TEST_F(PhysicsTest, ACollidersCentreShiftsTheCentreOfMass) {
   GameObject& lump = Object("Lump", {0, 5, 0});
   Add<SphereCollider>(lump).setCenter({0, 1, 0});
@@ -96,6 +110,13 @@
   // another step: 5 + 0.5 = 5.5.
   body.setCenterOfMass({0, 0.5f, 0});
   EXPECT_EQ(body.worldCenterOfMass(), (Vector3{0, 5.5f, 0}));
+  // A step alone does not bring the derived centre back; resetting does.
+  Steps(1);
+  EXPECT_EQ(body.centerOfMass(), (Vector3{0, 0.5f, 0}));
+  body.ResetCenterOfMass();
+  Steps(1);
+  EXPECT_EQ(body.centerOfMass(), (Vector3{0, 1, 0}));
+  EXPECT_EQ(body.worldCenterOfMass(), (Vector3{0, 6, 0}));
 }
 
 TEST_F(PhysicsTest, DeactivatingAnObjectTakesItsBodyOutOfTheWorldUntilItIsBack) {
